In the time axis tests, LabelsSuitTheSpan compiles a std::regex for every tick it checks, which makes the label check by far the heaviest work in its loop. The patterns are also loose: apart from the first label, a wrong hour or day still passes. Make the label check cheap, without regular expressions, and at least as strict, by having each of the nine spans state the labels it expects from first to last. The December to March month axis in TicksFallOnTheCalendar should be held to its full label list too. No existing guarantee may get weaker.

The expensive part of LabelsSuitTheSpan is its innermost loop. For each tick it evaluates std::regex_match(ticks[i].label, std::regex(c.labelForm)), and the second argument is a temporary, so the pattern is parsed and turned into an automaton again for every label. Matching a label of at most eight characters is trivial next to that construction. The other checks in the loop are a range test and a comparison of two doubles.

The number of constructions follows from the table. From 08:07:03, the minute has 6 ticks, ten minutes 10, the pass 8, the hour 6, the day 8, the week 7, the month 6, the year 6 and the ten years 10. That makes 67 regex objects for six distinct patterns. The absolute cost of one test is probably modest, but it is pure waste, and it is likely to weigh most in unoptimised or sanitizer builds, where std::regex tends to be slow.

The obvious small fix is to build one std::regex per case, before the loop over the ticks. That would bring 67 constructions down to 9 and change almost nothing else. I decide against it because it keeps the heavy regex header in the translation unit and keeps a check that is weaker than it looks. If I touch this loop, I would rather remove the need for patterns altogether.

The weakness is easy to see from the patterns. The form for ten minutes is two digits, a colon and two digits, so any label from 08:08 to 99:99 passes after the first tick. The week accepts any number followed by Dec or Jan. Only ticks.front().label is compared with an exact text. The remaining checks on the ticks look at their times and their number, so a label that disagrees with its own time can slip through.

The axis is fully determined by what the test already holds. The test gives the start, each case gives the width and the expected calendar step, and the ticks sit on whole steps of the calendar. The whole list of labels can therefore be written down, and comparing two short vectors of strings is both cheaper than a regex and strictly stronger. So I replace labelForm and firstLabel in Case by a single vector of labels.

Take the one-minute case. The span runs from 08:07:03 to 08:08:03 with a step of 10 seconds, so the labels are 08:07:10, 08:07:20, 08:07:30, 08:07:40, 08:07:50 and 08:08:00. Under the present lines, six regex objects are built, and a second label of 08:07:25 would still be accepted because it has the right shape. Under the new lines no regex is built, and that same label makes the comparison fail with both lists printed.

The day case shows why exact lists matter for mixed forms. With a step of three hours, the labels are 09:00, 12:00, 15:00, 18:00, 21:00, 14 Dec, 03:00 and 06:00. The present alternation accepts either an hour or 14 Dec in any position, so a midnight printed as 00:00 would pass, although the case's own name promises the date at midnight. The list puts 14 Dec in the sixth place and nowhere else.

The ends of the spans need care, because an off-by-one in my own arithmetic would make a correct program fail. Ten minutes end at 08:17:03, so 08:17 belongs to the list, and fifteen minutes end at 08:22:03, so 08:22 does too. The week ends on 20 December at 08:07:03, after that day's midnight. Thirty days end on 12 January, so 11 Jan is the last tick of the five-day step.

The long spans depend on leap days. Ten calendar years from 2026-12-13 contain the leap days of 2028, 2032 and 2036, which makes 3653 days, so 3652 days end on 2036-12-12. New Year 2036 is inside and New Year 2037 is not, which gives the ten labels 2027 to 2036. The year case ends on 2027-12-13, so its two-month step gives 2027, Mar, May, Jul, Sep and Nov. I record the end of the span for the minute and the ten years in the comment, since those are the least obvious.

Nothing that is guaranteed today gets lost. The first label is the first element of the list, and each list conforms to the form that the case had before. The bounds of at most 11 and at least 4 ticks stay as they are, although the lists now imply them, because they state the general rule. The loop keeps its index, since it still compares each tick's time with the one before it and checks that each time lies in the span.

To compare lists I need the labels gathered from the ticks. TicksFallOnTheCalendar already does this by hand for its five-day ticks, with a local vector and a push_back loop. I move that into a small function, LabelsOf, in the anonymous namespace, and reserve the vector's size up front. Both tests then use it, and the list for the five-day axis keeps the same thirteen labels in the same order, from 1 Dec to 1 Feb.

The month axis in the same test deserves the same treatment. It starts on 2026-12-01 and covers 100 days, so it ends on 2027-03-11. The first three tick times are pinned to the first of December, January and February, but only the labels 2027 and Feb are checked. The full list is Dec, 2027, Feb and Mar, four ticks against the five allowed. Comparing it covers the two existing label checks and also pins December's name and the tick in March.

The includes follow from this. The regex header goes, and I include string and vector directly, because the test now names both types in its own helper and table. Case is no longer a trivially copyable type, but the array is const and local to the test, so building a few dozen short strings once is the only price. The braces around each label list initialise the vector from an initializer list, which is what I want.

What these tests should pin down is the text of each tick in its order, on every scale from seconds to years. A failure now prints the expected and the actual lists together with the case's name, which tells more than a pattern that did not match. I expect the values to hold for the program as it stands, since they follow from the steps, the starts and the documented label forms, but the arithmetic should be confirmed by running the test once.

@@ -2,7 +2,8 @@
 // from a minute to ten years.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "archive/HistoryTime.h"
 
@@ -11,6 +12,14 @@
 namespace {
 constexpr double kNow = 1797120000;  // 2026-12-13 00:00:00
 constexpr double kDay = 86400;
+
+// The labels of the ticks in their order, to compare a whole axis at once.
+std::vector<std::string> LabelsOf(const std::vector<TimeTick>& ticks) {
+    std::vector<std::string> labels;
+    labels.reserve(ticks.size());
+    for (const TimeTick& t : ticks) labels.push_back(t.label);
+    return labels;
+}
 }  // namespace
 
 TEST(HistoryRanges, EachChoiceGivesItsSpan) {
@@ -188,30 +197,51 @@
         const char* name;
         double seconds;
         TimeStep step;
-        const char* labelForm;  // every label matches
-        const char* firstLabel;
+        std::vector<std::string> labels;  // of all ticks, first to last
     };
     // The first labels are the first boundary of each step after 08:07:03: 08:07:10 for 10 s,
     // 08:08 for one and two minutes, 09:00 for three hours, and 16 Dec for five days because day
     // ticks fall on 1, 6, 11, 16 of the month. January 2027 is labelled by its year.
-    const Case cases[] = {
-        {"a minute", 60, {TimeUnit::Second, 10}, R"(\d\d:\d\d:\d\d)", "08:07:10"},
-        {"ten minutes", 600, {TimeUnit::Minute, 1}, R"(\d\d:\d\d)", "08:08"},
-        {"a pass of 15 minutes", 900, {TimeUnit::Minute, 2}, R"(\d\d:\d\d)", "08:08"},
-        {"an hour", 3600, {TimeUnit::Minute, 10}, R"(\d\d:\d\d)", "08:10"},
+    // The last labels are the last boundary before the span's end: 08:08:00 for the minute, which
+    // ends at 08:08:03, and 2036 for the ten years, which end on 2036-12-12.
+    const Case cases[] = {
+        {"a minute",
+         60,
+         {TimeUnit::Second, 10},
+         {"08:07:10", "08:07:20", "08:07:30", "08:07:40", "08:07:50", "08:08:00"}},
+        {"ten minutes",
+         600,
+         {TimeUnit::Minute, 1},
+         {"08:08", "08:09", "08:10", "08:11", "08:12", "08:13", "08:14", "08:15", "08:16",
+          "08:17"}},
+        {"a pass of 15 minutes",
+         900,
+         {TimeUnit::Minute, 2},
+         {"08:08", "08:10", "08:12", "08:14", "08:16", "08:18", "08:20", "08:22"}},
+        {"an hour",
+         3600,
+         {TimeUnit::Minute, 10},
+         {"08:10", "08:20", "08:30", "08:40", "08:50", "09:00"}},
         {"a day: hours, the date at midnight",
          kDay,
          {TimeUnit::Hour, 3},
-         R"(\d\d:\d\d|14 Dec)",
-         "09:00"},
-        {"a week: days", 7 * kDay, {TimeUnit::Day, 1}, R"(\d+ (Dec|Jan))", "14 Dec"},
-        {"a month: days", 30 * kDay, {TimeUnit::Day, 5}, R"(\d+ (Dec|Jan))", "16 Dec"},
+         {"09:00", "12:00", "15:00", "18:00", "21:00", "14 Dec", "03:00", "06:00"}},
+        {"a week: days",
+         7 * kDay,
+         {TimeUnit::Day, 1},
+         {"14 Dec", "15 Dec", "16 Dec", "17 Dec", "18 Dec", "19 Dec", "20 Dec"}},
+        {"a month: days",
+         30 * kDay,
+         {TimeUnit::Day, 5},
+         {"16 Dec", "21 Dec", "26 Dec", "1 Jan", "6 Jan", "11 Jan"}},
         {"a year: months, the year in January",
          365 * kDay,
          {TimeUnit::Month, 2},
-         R"(Mar|May|Jul|Sep|Nov|2027)",
-         "2027"},
-        {"ten years: years", 3652 * kDay, {TimeUnit::Year, 1}, R"(20\d\d)", "2027"},
+         {"2027", "Mar", "May", "Jul", "Sep", "Nov"}},
+        {"ten years: years",
+         3652 * kDay,
+         {TimeUnit::Year, 1},
+         {"2027", "2028", "2029", "2030", "2031", "2032", "2033", "2034", "2035", "2036"}},
     };
     for (const Case& c : cases) {
         const TimeSpan span{start, start + c.seconds};
@@ -221,12 +251,10 @@
         // About ten ticks are asked for; at most 11 and at least 4 are accepted.
         EXPECT_LE(ticks.size(), 11u) << c.name;
         EXPECT_GE(ticks.size(), 4u) << c.name;
-        EXPECT_EQ(ticks.front().label, c.firstLabel) << c.name;
+        EXPECT_EQ(LabelsOf(ticks), c.labels) << c.name;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             // Every tick lies in the span and the times strictly increase.
             EXPECT_TRUE(span.contains(ticks[i].time)) << c.name;
-            EXPECT_TRUE(std::regex_match(ticks[i].label, std::regex(c.labelForm)))
-                << c.name << ": " << ticks[i].label;
             if (i > 0) {
                 EXPECT_GT(ticks[i].time, ticks[i - 1].time) << c.name;
             }
@@ -237,11 +265,10 @@
 TEST(HistoryTimeAxis, TicksFallOnTheCalendar) {
     // A day step of five: 1, 6, ..., 26 of each month, never the 31st right before the 1st.
     const auto days = TimeTicks({1796083200, 1796083200 + 62 * kDay}, 14);  // from 2026-12-01
-    std::vector<std::string> labels;
-    for (const auto& t : days) labels.push_back(t.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1 Dec", "6 Dec", "11 Dec", "16 Dec", "21 Dec",
-                                                "26 Dec", "1 Jan", "6 Jan", "11 Jan", "16 Jan",
-                                                "21 Jan", "26 Jan", "1 Feb"}));
+    EXPECT_EQ(LabelsOf(days),
+              (std::vector<std::string>{"1 Dec", "6 Dec", "11 Dec", "16 Dec", "21 Dec", "26 Dec",
+                                        "1 Jan", "6 Jan", "11 Jan", "16 Jan", "21 Jan", "26 Jan",
+                                        "1 Feb"}));
     // Months begin at midnight of the first, whatever their length.
     const auto months = TimeTicks({1796083200, 1796083200 + 100 * kDay}, 5);
     // Month ticks fall on midnight of the 1st, 31 days apart for December and January.
@@ -249,9 +276,9 @@
     EXPECT_EQ(months[0].time, 1796083200);              // 2026-12-01
     EXPECT_EQ(months[1].time, 1796083200 + 31 * kDay);  // 2027-01-01
     EXPECT_EQ(months[2].time, 1796083200 + 62 * kDay);  // 2027-02-01
-    // January carries the year as its label, other months their name.
-    EXPECT_EQ(months[1].label, "2027");
-    EXPECT_EQ(months[2].label, "Feb");
+    // January carries the year as its label, other months their name. The 100 days end on
+    // 2027-03-11, so March is the last.
+    EXPECT_EQ(LabelsOf(months), (std::vector<std::string>{"Dec", "2027", "Feb", "Mar"}));
 }
 
 TEST(HistoryTimeAxis, TitleGivesTheLabelsTheirDate) {
